Some of the explorer storage tests would still pass if the storage got an edge case wrong. The check that a refused interface query clears the caller's pointer starts from a pointer that is already null. After a failed move to the trash, only the side file is looked at, not the main file or the trash itself. Please tighten these, and cover a folder holding just hidden files, file sizes around one kilobyte, a refused rename, new folder and copy leaving the disk unchanged, typed paths without wildcards, and computers the network does not list.

The weakness is easiest to see in the interface test. The variable out starts as nullptr, the query for IID_IUnknown is refused, and the test then expects out to be nullptr. That expectation holds whether or not QueryInterface writes to the pointer, so it proves nothing about the clearing.

The storage's QueryInterface does set *out to nullptr before it compares the id, and it answers E_POINTER when the address itself is null. Starting out at this, which is certainly not null in a test body, turns the existing expectation into a real one. With a storage that forgot the clearing, the present lines compare nullptr with nullptr and pass, while the new ones compare the fixture's address with nullptr and fail. With the storage as it is, both pass.

The null address belongs in the same place. I put that query before the successful one on purpose. The Release that follows the successful query expects 1, so a reference leaked by either refused query would show up there as a higher count. No separate counting is needed.

The deletion test has a similar gap. After the injected rename fault, it checks that the answer is EXPRESULT_ABORTED and that keep.kvk still has contents. Nothing at that point looks at keep.wav, which is the file the fault strikes, or at the trash folder. I replace the single check with a loop over both names. Each must still read "x" in its own folder and must have no contents under Trash/files. This is stronger than the old check, because a non-empty but damaged keep.kvk would have satisfied it.

For listing, two boundaries deserve a case. The first is a folder whose only entry is a dot file: the folder can be opened, so the right answer is success with no rows, not the answer for an unreadable folder. ListRoot already expects S_OK inside itself, so an empty result from it pins both halves. I prefer the dot file to a completely empty folder because it also makes the listing skip an entry rather than merely find none.

The second boundary is the size floor. The kind record documents that 0 to 1024 bytes count as 1024. The values that could expose an off-by-one error or a rounding mistake are 1023, 1024 and 1025. The first two must give 1024, and the third must give 1025. A storage that rounded up to whole kilobytes would give 2048 for the last one and fail. I compare the number in kindData and leave the Size text alone, since I have no fixed wording for it at these values.

Refusals that change files need a different kind of check. A result code says what the storage claims, not what it did on disk. A rename onto an occupied name could answer EXPRESULT_RENAMEREFUSED after already replacing the target. A new folder under a missing parent could leave the parent behind, and a copy to a computer could leave files in the folder named by buffer. One test with a snapshot of the whole root folder covers all three, and it also catches damage in places that a check on a single file would miss.

The snapshot pairs each path with the file's contents, and the two files hold different texts, "loop" and "take". If both held the same text, overwriting take.wav with a copy of loop.wav would go unnoticed. Directories contribute only their path. The directory iterator promises no order, so the entries are sorted before they are compared. I also assert that the first snapshot has 3 entries, because two empty snapshots would compare equal and hide a setup that failed.

I considered adding such checks to the separate rename, folder and copy cases instead. That would repeat the same disk comparison in several tests and tie it to whatever files those tests happen to leave. A separate test with its own small setup states the rule once. It needs the standard filesystem header for the recursive walk, and I use the same library to make the out folder rather than starting a shell.

Typed paths have a positive case for refreshFirst, when the typed folder is the one already open. Without a negative case, a translation that always set the flag would pass that check. Typing X:\Music while X:\Takes is open must give the Music tree path with refreshFirst false. A path without a wildcard must also produce no patterns, which I check right after the existing expectation.

On the scripted network, the existing search finds \\BOOTH under Net\FARAWAY. The missing counterpart is a name the script does not hold. For \\attic, KvExpNet_FindComputer must return an empty string, and typing \\attic\loops must give just the short path below the network folder. The full path through provider and domain exists only when the search succeeds, so a second entry here would mean that the storage invented a location. I call the function directly for the search because I know its documented empty answer, whereas the result code of the message for an unknown computer would still have to be checked.

All of this stays within the tests, and nothing in the storage has to change. I leave out inputs whose answer I could only guess, such as renaming a file that does not exist, because a test built on a guess would fix behaviour that nobody has decided.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -125,9 +126,13 @@
 // Only the storage's own interface id is accepted. Even IUnknown is answered with E_NOINTERFACE
 // and a null pointer.
 TEST_F(ExplorerStorage, TheInterfaceAnswersOnlyItsOwnIdAndTheFixedQueries) {
-  void* out = nullptr;
+  // The pointer starts as something other than null, so that the null after the refusal shows a
+  // write.
+  void* out = this;
   EXPECT_EQ(storage_->QueryInterface(IID_IUnknown, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+  // Without a place for the answer even the right id is refused, and no reference is taken.
+  EXPECT_EQ(storage_->QueryInterface(IID_IExpStorage, nullptr), E_POINTER);
   ASSERT_EQ(storage_->QueryInterface(IID_IExpStorage, &out), S_OK);
   // The successful query raised the count from 1 to 2, so this release brings it back to the
   // fixture's single reference.
@@ -300,6 +305,24 @@
   EXPECT_EQ(Send(m), EXPRESULT_CANNOTLIST);
   EXPECT_EQ(none->count, 0);
   KvList_Destroy(none);
+}
+
+// A folder with nothing but hidden files can be read, so it lists no rows and still answers S_OK,
+// which ListRoot checks. Sizes up to 1024 bytes count as 1024; one byte more counts as it is.
+TEST_F(ExplorerStorage, HiddenFilesAloneListNothingAndTheSizeFloorEndsAtAKilobyte) {
+  tarn_test::WriteFile(dir_.file(".hidden"), "x");
+  tKVLIST* kids = nullptr;
+  ASSERT_EQ(KvExpItem_CreateList(&kids), S_OK);
+  EXPECT_TRUE(ListRoot(kids).empty());
+  tarn_test::WriteFile(dir_.file("below.wav"), std::string(1023, 'x'));
+  tarn_test::WriteFile(dir_.file("exact.wav"), std::string(1024, 'x'));
+  tarn_test::WriteFile(dir_.file("over.wav"), std::string(1025, 'x'));
+  ASSERT_EQ(ListRoot(kids), (std::vector<std::u16string>{u"below.wav", u"exact.wav", u"over.wav"}));
+  EXPECT_EQ(KvExpItem_At(kids, 0)->kindData->size, 1024u);
+  EXPECT_EQ(KvExpItem_At(kids, 1)->kindData->size, 1024u);
+  EXPECT_EQ(KvExpItem_At(kids, 2)->kindData->size, 1025u);
+  KvExpItem_ClearList(kids);
+  KvList_Destroy(kids);
 }
 
 TEST_F(ExplorerStorage, TreePathsTranslateToFilePaths) {
@@ -453,7 +476,10 @@
   // deletion stops there and its side file stays.
   EXPECT_EQ(remove(u"keep.wav"), EXPRESULT_ABORTED);
   Plat_ResetFileFaults();
-  EXPECT_FALSE(tarn_test::ReadFile(dir_.file("keep.kvk")).empty());
+  for (const char* f : {"keep.wav", "keep.kvk"}) {
+    EXPECT_EQ(tarn_test::ReadFile(dir_.file(f)), "x") << f;
+    EXPECT_TRUE(tarn_test::ReadFile(data_.file(std::string("Trash/files/") + f)).empty()) << f;
+  }
 
   EXPECT_EQ(remove(u"take.wav"), S_OK);
   for (const char* f : {"take.wav", "take.kvk", "take.wav.kvl"}) {
@@ -502,6 +528,60 @@
   // Targets that hold no files are not copied to.
   target.kind = EXPKIND_COMPUTER;
   EXPECT_EQ(Send(m), E_NOTIMPL);
+  KvList_Destroy(entries);
+}
+
+// A refusal must also leave the disk alone: after each one the root folder holds the same names
+// and contents as before.
+TEST_F(ExplorerStorage, ARefusedRequestLeavesTheFolderAsItWas) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.file("out")));
+  // The contents differ, so that one file written over the other would show.
+  tarn_test::WriteFile(dir_.file("loop.wav"), "loop");
+  tarn_test::WriteFile(dir_.file("take.wav"), "take");
+  auto snapshot = [&] {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      found.push_back(path + "|" + (entry.is_directory() ? std::string() : tarn_test::ReadFile(path)));
+    }
+    // The iterator promises no order.
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  const std::vector<std::string> before = snapshot();
+  ASSERT_EQ(before.size(), 3u);
+
+  const std::u16string from = root_ + u"\\loop.wav";
+  std::u16string to = root_ + u"\\take.wav";
+  _EXPMSG rename{};
+  rename.message = EXPMSG_RENAME;
+  rename.path = from.c_str();
+  rename.buffer = to.data();
+  EXPECT_EQ(Send(rename), EXPRESULT_RENAMEREFUSED);
+  EXPECT_EQ(snapshot(), before);
+
+  const std::u16string nowhere = root_ + u"\\missing\\deeper";
+  _EXPMSG create{};
+  create.message = EXPMSG_NEWFOLDER;
+  create.path = nowhere.c_str();
+  EXPECT_EQ(Send(create), EXPRESULT_NOTCREATED);
+  EXPECT_EQ(snapshot(), before);
+
+  tKVLIST* entries = nullptr;
+  ASSERT_EQ(KvList_CreateExZ(&entries, sizeof(tKVEXPFILE), 4, 4, KVLIST_INPLACE, 0, 0, 0), S_OK);
+  tKVEXPFILE entry{};
+  from.copy(entry.path, from.size());
+  KvList_InsertOne(entries, -1, &entry);
+  tKVEXPKIND target{};
+  target.kind = EXPKIND_COMPUTER;
+  std::u16string folder = root_ + u"\\out";
+  _EXPMSG copy{};
+  copy.message = EXPMSG_COPY;
+  copy.items = entries;
+  copy.value = reinterpret_cast<DWORD_PTR>(&target);
+  copy.buffer = folder.data();
+  EXPECT_EQ(Send(copy), E_NOTIMPL);
+  EXPECT_EQ(snapshot(), before);
   KvList_Destroy(entries);
 }
 
@@ -607,6 +687,11 @@
   typed = KvExpNs_TranslateTypedPath(storage_, u"X:\\Music", d + u"\\" + pc + u"\\X:\\Music", true);
   // Typing the folder that is already open asks for it to be read again first.
   EXPECT_TRUE(typed.refreshFirst);
+  EXPECT_TRUE(typed.patterns.empty());
+  // With another folder open the same text is an ordinary walk.
+  typed = KvExpNs_TranslateTypedPath(storage_, u"X:\\Music", d + u"\\" + pc + u"\\X:\\Takes", true);
+  EXPECT_EQ(typed.treePaths, std::vector<std::u16string>{d + u"\\" + pc + u"\\X:\\Music"});
+  EXPECT_FALSE(typed.refreshFirst);
   // A relative path starts from the current tree path: .. leaves Music, then Takes is added,
   // giving X:\Takes.
   typed = KvExpNs_TranslateTypedPath(storage_, u"..\\Takes", d + u"\\" + pc + u"\\X:\\Music", true);
@@ -632,6 +717,11 @@
   EXPECT_EQ(Send(find), S_OK);
   // The search ignores case, and the answer names only the provider and domain, not the computer.
   EXPECT_EQ(std::u16string(buffer), u"Net\\FARAWAY");
+  // A computer that the network does not list has no provider and domain, so only the short path
+  // is left to try.
+  EXPECT_EQ(KvExpNet_FindComputer(u"\\\\attic"), u"");
+  typed = KvExpNs_TranslateTypedPath(storage_, u"\\\\attic\\loops", d, true);
+  EXPECT_EQ(typed.treePaths, std::vector<std::u16string>{d + u"\\" + nn + u"\\attic\\loops"});
 
   // Entire Network lists the provider; the domain its computers (case
   // adjusted, sorted by the caller); a computer its shares.
